The paint benchmarks time the photo view only in OverView, with its 640 x 480 photo fitted. Zoomed painting, where the photo is stretched by a zoom factor and can outgrow the view, has no figure at all, so a slowdown there would go unnoticed. Add zoomed photo view benchmarks at 2:1 and at 1:2, using the same photo. They should report times_blit against the existing 700 x 540 photo blit and paint an area of that same size even when scroll bars appear. The existing benchmarks keep their names and what they measure.

BM_PhotoViewPaintOverView fills the store with one 640 x 480 photo, sets activeView to ViewPhoto and builds a CIMGView of kPhotoArea. It never touches displayMode or zoomFactor, so they keep the defaults of MainWindowState, DisplayFit and 1.0f. The registrations at the end of the file contain no other photo view paint. The scaled branch of the view, which stretches the visible part of the photo by zoomFactor, is therefore not timed.

Two factors are enough to cover the two different situations. At 2.0f the document is 1280 x 960, larger than 700 x 540 in both directions, so the photo covers the whole viewport and the work is mostly enlargement. At 0.5f the document is 320 x 240, which is 76,800 of the 378,000 pixels in the area, so most of the paint is the tiled background. Running all fifteen zoom factors would lengthen every run and mostly repeat these two cases.

The factor is a float, and the integer arguments of the benchmark library would need an encoding such as a numerator and a denominator. BENCHMARK_CAPTURE passes 2.0f and 0.5f straight to the function and gives each case a readable name, Zoom2To1 and Zoom1To2. Both registrations go after BM_BlitPhotoArea, because reportOverBlit needs g_photoBlitSeconds to be set by then. As with the existing paints, a filter that leaves out the blit also leaves out the ratio.

The delicate part is the painted area. CIMGView is a QAbstractScrollArea, and at 2:1 its scroll bars take their room from the viewport. If each bar were 16 pixels thick, a 700 x 540 view would leave a viewport of 684 x 524, which is 358,416 pixels, about 5% fewer than the blit copies. The ratio would then look slightly better than it is. I could scale the floor by the pixel count, but the header comment promises a blit of the same area, and it is simpler to keep that literally true. So the view grows by the difference between its own size and its viewport's size. In the 16-pixel example it becomes 716 x 556 and the viewport is 700 x 540 again. The document still exceeds that viewport, so the bars stay. At 1:2 no bars are needed, and only a frame, if the view has one, would add to the difference.

That difference is only right once the bars have been laid out. Qt reacts to a changed scroll range through a queued call, so directly after show() the viewport can still have its full size. I therefore call zoomChanged(), which is the documented way to recompute the extent, and then QApplication::processEvents(), before I measure the difference. All of this happens before timeEach, so none of it enters the figure.

I set only displayMode and zoomFactor. The scrolling extent is documented in terms of these two, while zoomCommand and zoomStep describe the menu item and the position in the zoom table. The paint probably reads neither, and setting them would suggest that they matter here.

The zoomed function needs the same start as BM_PhotoViewPaintOverView: the skins check with its SkipWithError text, the fillFromFile call and the active view. I move that start into one helper that returns false when the benchmark was skipped, so both paints are certain to show the same picture. For OverView the calls, their order and the error text stay the same, and its view is still resized to plain kPhotoArea, so its figure keeps its meaning. The header comment names OverView as the only mode and lists the benchmarks, so it has to mention the zoomed paints as well.

A benchmark has no assertions, so the check is a run. Both new names should appear with a times_blit when the photo blit runs too, and they should be skipped with the existing message when the Data folder is missing. It is also worth confirming once that the target is 700 x 540 in both cases, since that depends on how the view sets up its scroll bars.

@@ -1,11 +1,13 @@
 // The paint: a real index view (CTarnView) with 32 thumbnails on their frames and the tiled
-// background, and a real photo view (CIMGView) in OverView with a 640 x 480 photo on its tiled
-// background, each painted into a QImage of the view's size under the offscreen platform, with
-// a blit of the same area (one QImage copied onto another of the same size) in the same run as
-// the floor. Each paint benchmark reports its time over the blit's as times_blit.
+// background, and a real photo view (CIMGView), in OverView and zoomed, with a 640 x 480 photo
+// on its tiled background, each painted into a QImage of the view's size under the offscreen
+// platform, with a blit of the same area (one QImage copied onto another of the same size) in
+// the same run as the floor. Each paint benchmark reports its time over the blit's as times_blit.
 //
 //   BM_BlitIndexArea, BM_IndexViewPaint32Cells   the index view, 640 x 480
 //   BM_BlitPhotoArea, BM_PhotoViewPaintOverView  the photo view, 700 x 540
+//   BM_PhotoViewPaintScaled                      the photo view zoomed 2:1 and 1:2, with a
+//                                                viewport of 700 x 540, over BM_BlitPhotoArea
 #include "color_parameter.h"
 #include "data_folders.h"
 #include "dib_image.h"
@@ -119,18 +121,48 @@
     reportOverBlit(state, seconds, g_indexBlitSeconds);
 }
 
-void BM_PhotoViewPaintOverView(benchmark::State& state) {
-    Views views;
+// Opens the 640 x 480 photo that the photo view paints show. False, with the benchmark skipped,
+// when the skins are missing.
+bool openPhoto(benchmark::State& state, Views& views) {
     if (!views.skinsLoaded()) {
         state.SkipWithError("the generated Data folder is missing");
-        return;
+        return false;
     }
     views.store.fillFromFile(makePicture(640, 480, 5), QStringLiteral("/photos/a.bmp"), false,
                              views.state);
     views.state.activeView = ViewPhoto;
+    return true;
+}
+
+void BM_PhotoViewPaintOverView(benchmark::State& state) {
+    Views views;
+    if (!openPhoto(state, views)) {
+        return;
+    }
     CIMGView view(views.store, views.state, views.skins);
     view.resize(kPhotoArea);
     view.show();
+    QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const double seconds = timeEach(state, [&] { view.viewport()->render(&target); });
+    reportOverBlit(state, seconds, g_photoBlitSeconds);
+}
+
+// The photo view zoomed by factor. Scroll bars take their room from the viewport, so the view
+// is enlarged by that much: the painted area stays the one BM_BlitPhotoArea copies.
+void BM_PhotoViewPaintScaled(benchmark::State& state, float factor) {
+    Views views;
+    if (!openPhoto(state, views)) {
+        return;
+    }
+    views.state.displayMode = DisplayScaled;
+    views.state.zoomFactor = factor;
+    CIMGView view(views.store, views.state, views.skins);
+    view.resize(kPhotoArea);
+    view.show();
+    view.zoomChanged();
+    // Qt lays out the scroll bars of a new range only when events are processed.
+    QApplication::processEvents();
+    view.resize(kPhotoArea + (view.size() - view.viewport()->size()));
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const double seconds = timeEach(state, [&] { view.viewport()->render(&target); });
     reportOverBlit(state, seconds, g_photoBlitSeconds);
@@ -140,6 +172,12 @@
 BENCHMARK(BM_IndexViewPaint32Cells)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitPhotoArea)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhotoViewPaintOverView)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhotoViewPaintScaled, Zoom2To1, 2.0f)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhotoViewPaintScaled, Zoom1To2, 0.5f)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
